The emoji and flag tests leave several boundaries unchecked. The scanner is barely tried with a start inside the text or a size that ends mid-sequence, and text with two-byte letters is missing. The flag tests barely look at the outermost letters or at neighbouring cells, cannot tell a cell's top from its bottom, and do not check what a second valid sheet does to the first. A refused sheet is only shown to leave the flag listed, not its picture intact. Please cover these cases, keeping the existing checks, so that indexing and scaling mistakes show up.

The scan table compares complete texts with the ranges that `clusters()` returns. It is a good format, and most of what I miss there fits as further rows. The larger gaps are in how the scanner is called and in the flag sheet, where a mistake in cell arithmetic could pass because the pictures used so far are so uniform.

I start with the rows. An accented letter, 0xE9, takes two bytes, so an emoji after it must be reported as "2+4". That row also sends a value through the two-byte branch of `utf8()`. Two smileys without a joiner must stay apart as "0+4 4+4", and a smiley followed by the selector takes 4 + 3 bytes, which gives "0+7".

For the joined sequences I count bytes by hand and keep the count in the row. A woman with a skin tone, a joiner and a laptop is 4 + 4 + 3 + 4 = 15. The couple with a heart is 4 + 3 + 3 + 3 + 3 + 4 = 20, and it matters because its selector belongs to a member after the first joiner. Four indicators must pair up as "0+8 8+8", while two indicators with a letter between them must not pair at all, so they give "0+4 5+4".

The `start` argument deserves its own test. The header promises the first cluster at or after that byte. In "ab", a smiley, "c" and a check mark, the smiley is at offset 2 with length 4, and the check mark is at offset 7 with length 3. Starts 0, 1 and 2 must find the smiley, and starts 6 and 7 must find the check mark. I leave out starts in the middle of a character and starts beyond the end, because the header does not settle them.

The size argument is the other half. If I pass the family text with a smaller size, the bytes after the limit are still valid emoji data, so a scanner that reads past its limit returns a cluster that is too long. A shortened `std::string` would hide that better, since a terminator follows its last byte. Members end at bytes 4, 11, 18 and 25, so the expected length is `4 + (size - 4) / 7 * 7`. Size 10 gives 4, because the second person is cut short, and size 11 gives 11.

The flag with tag characters can be swept in the same way. Its base takes 4 bytes, its five tags take 20 and the closing tag takes 4. Every size from 4 to 27 leaves the run unclosed and must give 4, and only the full 28 bytes give 28. This pins the moment at which the closing tag is complete, not merely its presence or absence.

On the sheet side, the fixture can only fill whole cells with a single colour per sheet. I want cells with different neighbours and cells with individual pixels, so I split `sheet()` into `blank()`, `set_pixel()` and `fill_cell()`. The alternative is to repeat the index arithmetic in each test, and that arithmetic is exactly where a test can go wrong unnoticed. `sheet()` keeps its parameters and its default colour, and it still writes the same pixels, so its callers are unaffected.

Comparing a whole bitmap is useful in more than one place, so I add `off_colour()`, which returns the first pixel that differs together with its position. The 16 x 16 loop turns into one expectation on it. That check is as strict as before, still reports at most one pixel, and lets the test go on to free the bitmap after a mismatch. An empty bitmap would pass it trivially, so I always check the width and height beside it.

For `quarl_emoji_flags_code` I walk the whole alphabet, with the first letter rising while the second falls. The first round is A-Z and the last is Z-A, so swapped outputs or a range that is one short fail. The refused texts include 0x1F1E5 and 0x1F200, which lie just outside the indicator range and still encode to four bytes each. The length alone therefore cannot reject them. Eight bytes of two smileys serve the same purpose.

The lookup test fills only the four corner cells and collects all pairs that `quarl_emoji_flags_has` accepts, expecting "AA AZ ZA ZZ". Two calls with characters next to the letters are chosen deliberately. With plain row * 26 + column arithmetic, 'B' with '@' would land on the cell of A-Z, and 'Y' with '[' would land on Z-A. Both of those cells are filled, so a missing range check returns true there instead of reaching an empty cell by luck. The header defines an empty cell as fully transparent, so I also pin that red with alpha 0 is no flag, while one visible pixel in a cell's last corner is.

Scaling has two remaining weak spots. One is bleeding between cells: I paint the sheet green with red cells at A-A, M-M and Z-Z, and render them at heights 2, 4, 6 and 8. A 6 x 4 cell gives widths 3, 6, 9 and 12 without any rounding, so the test does not depend on how halves are rounded. The other is row order, which needs a cell whose rows differ. A 2 x 2 cell with four distinct colours shows a flip at once. At height 1 each channel sums to 400 over four opaque pixels, so the result is 100 per channel, or "646464ff".

Replacing the sheet needs two valid files in one test. The second has other cell sizes, a half-transparent blue and a different set of flags. J-P must disappear, F-R must appear, and D-E must be drawn from the new pixels at 4 x 2. The bitmap rendered before the replacement belongs to the caller according to the header, so it must still be red afterwards.

The refusal checks end with a call that only proves A-A is still known. I add a sheet of 26 x 27 pixels, where the height alone is wrong, and a file that does not exist, and then render A-A once more at its own height of 15. The cell is blue up to column 9 and transparent from column 10, so looking at those two columns shows that the old pixels survived and not just the list of flags. All the new expectations rest on the header's wording or on rules that the present checks already establish, and no code outside the tests has to change.

@@ -80,18 +80,26 @@
         {"selector-only heart alone", utf8({0x2764}), ""},
         {"heart with selector", utf8({0x2764, 0xFE0F}), "0+6"},
         {"default emoji among text", "a" + utf8({0x1F600}) + "b", "1+4"},
+        {"two-byte letter before an emoji", utf8({0xE9, 0x1F600}), "2+4"},
+        {"two emoji side by side", utf8({0x1F600, 0x1F600}), "0+4 4+4"},
+        {"default emoji with selector", utf8({0x1F600, 0xFE0F}), "0+7"},
         {"no selector: only the modifier", utf8({0x261D, 0x1F3FD}), "3+4"},
         {"selector and tone", utf8({0x261D, 0xFE0F, 0x1F3FD}), "0+10"},
         {"family", utf8({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467, 0x200D, 0x1F466}), "0+25"},
+        {"tone before a joiner", utf8({0x1F469, 0x1F3FD, 0x200D, 0x1F4BB}), "0+15"},
+        {"selector after a joiner", utf8({0x1F469, 0x200D, 0x2764, 0xFE0F, 0x200D, 0x1F468}), "0+20"},
         {"joiner at the end", utf8({0x1F468, 0x200D}), "0+4"},
         {"joiner before text", utf8({0x1F468, 0x200D}) + "x", "0+4"},
         {"rainbow flag", utf8({0x1F3F3, 0xFE0F, 0x200D, 0x1F308}), "0+14"},
         {"three indicators", utf8({0x1F1E9, 0x1F1EA, 0x1F1EB}), "0+8 8+4"},
+        {"four indicators", utf8({0x1F1E9, 0x1F1EA, 0x1F1EB, 0x1F1F7}), "0+8 8+8"},
+        {"indicators split by text", utf8({0x1F1E9}) + "x" + utf8({0x1F1EA}), "0+4 5+4"},
         {"unclosed tags", utf8({0x1F3F4}) + tags, "0+4"},
         {"closed tags", utf8({0x1F3F4}) + tags + utf8({0xE007F}), "0+28"},
         {"hash with selector only", utf8({'#', 0xFE0F}), ""},
         {"keycap", utf8({'#', 0x20E3}), "0+4"},
         {"keycap with selector", utf8({'7', 0xFE0F, 0x20E3}), "0+7"},
+        {"digit before a keycap", utf8({'1', '2', 0x20E3}), "1+4"},
         {"broken bytes before an emoji", std::string("\xF0\x9F") + "x" + utf8({0x2705}), "3+3"},
         {"cut-short sequence at the end", utf8({0x1F600}).substr(0, 3), ""},
         {"modifier after a modifier", utf8({0x1F3FB, 0x1F3FC}), "0+4 4+4"},
@@ -107,26 +115,62 @@
     EXPECT_FALSE(quarl_emoji_scan(smile.data(), smile.size(), 4, &offset, &length));
 }
 
+TEST(EmojiScan, StartAndSizeBoundTheSearch) {
+    // The smile takes bytes 2 to 5 and the check mark bytes 7 to 9.
+    const std::string text = "ab" + utf8({0x1F600}) + "c" + utf8({0x2705});
+    struct Start {
+        std::size_t start, offset, length;
+    };
+    const Start starts[] = {{0, 2, 4}, {1, 2, 4}, {2, 2, 4}, {6, 7, 3}, {7, 7, 3}};
+    std::size_t offset = 0, length = 0;
+    for (const Start& s : starts) {
+        ASSERT_TRUE(quarl_emoji_scan(text.data(), text.size(), s.start, &offset, &length)) << s.start;
+        EXPECT_EQ(offset, s.offset) << s.start;
+        EXPECT_EQ(length, s.length) << s.start;
+    }
+
+    // The bytes after the given size are still there, so reading past it would find more. A member
+    // of the family counts once it is whole: the first ends at byte 4, each further one 7 later.
+    const std::string family = utf8({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467, 0x200D, 0x1F466});
+    for (std::size_t size = 4; size <= family.size(); ++size) {
+        ASSERT_TRUE(quarl_emoji_scan(family.data(), size, 0, &offset, &length)) << size;
+        EXPECT_EQ(offset, 0u) << size;
+        EXPECT_EQ(length, 4 + (size - 4) / 7 * 7) << size;
+    }
+    // Tags count only together with the closing one, which ends at the last byte.
+    const std::string tagged = utf8({0x1F3F4, 0xE0067, 0xE0062, 0xE0065, 0xE006E, 0xE0067, 0xE007F});
+    for (std::size_t size = 4; size <= tagged.size(); ++size) {
+        ASSERT_TRUE(quarl_emoji_scan(tagged.data(), size, 0, &offset, &length)) << size;
+        EXPECT_EQ(length, size == tagged.size() ? size : 4) << size;
+    }
+}
+
 class FlagSheet : public launcher_test::ScratchDir {
   protected:
     // A sheet of 26 x 26 cells of cw x ch pixels; the cells of `flags` are
     // filled with `colour`, the rest transparent.
     std::string sheet(int cw, int ch, const std::vector<std::pair<int, int>>& flags,
                       std::uint32_t colour = 0xFF0000FF) {
-        // One row per first letter and one column per second letter, so D-E is row 3, column 4.
-        const int w = 26 * cw, h = 26 * ch;
-        // The cast widens the product before it is multiplied further; zero bytes make the cells
-        // transparent.
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 4, 0);
-        // The colour is stored lowest byte first, in the order red, green, blue, alpha: the
-        // default 0xFF0000FF is opaque red.
-        for (const auto& [row, column] : flags)
-            for (int y = row * ch; y < (row + 1) * ch; ++y)
-                for (int x = column * cw; x < (column + 1) * cw; ++x)
-                    for (int k = 0; k < 4; ++k)
-                        rgb[(static_cast<std::size_t>(y) * w + x) * 4 + k] =
-                            static_cast<std::uint8_t>(colour >> (8 * k));
-        return write_rgba(rgb, w, h);
+        std::vector<std::uint8_t> rgba = blank(cw, ch);
+        for (const auto& [row, column] : flags) fill_cell(rgba, cw, ch, row, column, colour);
+        return write_rgba(rgba, 26 * cw, 26 * ch);
+    }
+    // The pixels of a sheet without flags: zero bytes make the cells transparent.
+    static std::vector<std::uint8_t> blank(int cw, int ch) {
+        // The cast widens the product before it is multiplied further.
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(26 * cw) * (26 * ch) * 4, 0);
+    }
+    // The colour is stored lowest byte first, in the order red, green, blue, alpha: 0xFF0000FF is
+    // opaque red. x and y count from the corner of the sheet, not of a cell.
+    static void set_pixel(std::vector<std::uint8_t>& rgba, int cw, int x, int y, std::uint32_t colour) {
+        const std::size_t at = (static_cast<std::size_t>(y) * (26 * cw) + x) * 4;
+        for (int k = 0; k < 4; ++k) rgba[at + k] = static_cast<std::uint8_t>(colour >> (8 * k));
+    }
+    // One row per first letter and one column per second letter, so D-E is row 3, column 4.
+    static void fill_cell(std::vector<std::uint8_t>& rgba, int cw, int ch, int row, int column,
+                          std::uint32_t colour) {
+        for (int y = row * ch; y < (row + 1) * ch; ++y)
+            for (int x = column * cw; x < (column + 1) * cw; ++x) set_pixel(rgba, cw, x, y, colour);
     }
     std::string write_rgba(const std::vector<std::uint8_t>& rgba, int w, int h) {
         const std::string file = path("flags" + std::to_string(++count_) + ".png");
@@ -145,6 +189,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
     return text;
+}
+
+// The first pixel that is not of the given colour, with its position, or "" when there is none. An
+// empty bitmap gives "" too, so the size needs its own check.
+std::string off_colour(const QuarlEmojiBitmap& b, const std::string& colour) {
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (rgba_of(b, x, y) != colour)
+                return rgba_of(b, x, y) + " at " + std::to_string(x) + "," + std::to_string(y);
+    return "";
 }
 
 TEST_F(FlagSheet, LoadHasAndRender) {
@@ -180,9 +234,7 @@
     ASSERT_TRUE(quarl_emoji_render(de.data(), de.size(), 16, &bitmap));
     EXPECT_EQ(bitmap.width, 16);
     EXPECT_EQ(bitmap.height, 16);
-    // ASSERT stops at the first wrong pixel instead of reporting up to 256 of them.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(rgba_of(bitmap, x, y), "ff0000ff");
+    EXPECT_EQ(off_colour(bitmap, "ff0000ff"), "");
     quarl_emoji_free(&bitmap);
     // Freeing also clears the fields, so a stale pointer cannot be used again by mistake.
     EXPECT_EQ(bitmap.pixels, nullptr);
@@ -196,6 +248,25 @@
     EXPECT_FALSE(quarl_emoji_render(de.data(), de.size(), 0, &bitmap));
     EXPECT_FALSE(quarl_emoji_render(de.data(), 0, 16, &bitmap));
     EXPECT_FALSE(quarl_emoji_render(de.data(), de.size(), 16, nullptr));
+}
+
+TEST(EmojiFlagCode, TakesExactlyTwoIndicators) {
+    char first = 0, second = 0;
+    // The pairs run from A-Z to Z-A, so both ends of the alphabet appear on both sides.
+    for (int i = 0; i < 26; ++i) {
+        const char32_t up = 0x1F1E6 + i, down = 0x1F1FF - i;
+        const std::string pair = utf8({up, down});
+        ASSERT_TRUE(quarl_emoji_flags_code(pair.data(), pair.size(), &first, &second)) << i;
+        EXPECT_EQ(first, static_cast<char>('A' + i));
+        EXPECT_EQ(second, static_cast<char>('Z' - i));
+    }
+    // 0x1F1E5 and 0x1F200 are the code points just outside the indicators.
+    const std::string refused[] = {
+        "DE", utf8({0x1F1E9}), utf8({0x1F1E9, 0x1F1EA, 0x1F1EB}), utf8({0x1F600, 0x1F600}),
+        utf8({0x1F1E9, 0x1F600}), utf8({0x1F1E5, 0x1F1EA}), utf8({0x1F1E9, 0x1F200}),
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(quarl_emoji_flags_code(text.data(), text.size(), &first, &second)) << text;
 }
 
 TEST_F(FlagSheet, ScalingKeepsTheCellAspectAndWeighsAlpha) {
@@ -250,7 +321,94 @@
     ASSERT_NE(stbi_write_tga(tga.c_str(), 26, 26, 4, std::vector<std::uint8_t>(26 * 26 * 4, 255).data()), 0);
     EXPECT_FALSE(quarl_emoji_flags_load(tga.c_str()));
     EXPECT_FALSE(quarl_emoji_flags_load(nullptr));
+    // The same bytes as 26 x 27 pixels: now the height alone must cause the refusal.
+    EXPECT_FALSE(quarl_emoji_flags_load(write_rgba(odd, 26, 27).c_str()));
+    EXPECT_FALSE(quarl_emoji_flags_load(path("missing.png").c_str()));
     EXPECT_TRUE(quarl_emoji_flags_has('A', 'A'));
+    // The pixels stay as well: blue up to column 9, transparent from column 10.
+    ASSERT_TRUE(quarl_emoji_flags_render('A', 'A', 15, &b));
+    EXPECT_EQ(b.width, 20);
+    EXPECT_EQ(rgba_of(b, 9, 14), "0000ffff");
+    EXPECT_EQ(rgba_of(b, 10, 14), "00000000");
+    quarl_emoji_free(&b);
+}
+
+TEST_F(FlagSheet, HasFollowsTheCells) {
+    ASSERT_TRUE(quarl_emoji_flags_load(sheet(1, 1, {{0, 0}, {0, 25}, {25, 0}, {25, 25}}).c_str()));
+    std::string found;
+    for (char a = 'A'; a <= 'Z'; ++a)
+        for (char b = 'A'; b <= 'Z'; ++b)
+            if (quarl_emoji_flags_has(a, b)) found += std::string(found.empty() ? "" : " ") + a + b;
+    EXPECT_EQ(found, "AA AZ ZA ZZ");
+    // '@' and '[' enclose the capitals. Without a range check these two would reach the filled
+    // cells of A-Z and Z-A.
+    EXPECT_FALSE(quarl_emoji_flags_has('B', '@'));
+    EXPECT_FALSE(quarl_emoji_flags_has('Y', '['));
+
+    // A-B has colour but no alpha, B-B a single visible pixel in its last corner.
+    std::vector<std::uint8_t> rgba = blank(3, 2);
+    fill_cell(rgba, 3, 2, 0, 1, 0x000000FF);
+    set_pixel(rgba, 3, 5, 3, 0xFF0000FF);
+    ASSERT_TRUE(quarl_emoji_flags_load(write_rgba(rgba, 26 * 3, 26 * 2).c_str()));
+    EXPECT_FALSE(quarl_emoji_flags_has('A', 'B'));
+    EXPECT_TRUE(quarl_emoji_flags_has('B', 'B'));
+}
+
+TEST_F(FlagSheet, ScalingStaysInsideTheCellAndKeepsRowOrder) {
+    // Red cells in two corners and in the middle of an otherwise green sheet.
+    std::vector<std::uint8_t> rgba = blank(6, 4);
+    for (int row = 0; row < 26; ++row)
+        for (int column = 0; column < 26; ++column) fill_cell(rgba, 6, 4, row, column, 0xFF00FF00);
+    for (int i : {0, 12, 25}) fill_cell(rgba, 6, 4, i, i, 0xFF0000FF);
+    ASSERT_TRUE(quarl_emoji_flags_load(write_rgba(rgba, 26 * 6, 26 * 4).c_str()));
+    QuarlEmojiBitmap b;
+    for (char letter : {'A', 'M', 'Z'})
+        for (int size : {2, 4, 6, 8}) {
+            ASSERT_TRUE(quarl_emoji_flags_render(letter, letter, size, &b)) << letter << size;
+            EXPECT_EQ(b.width, size * 6 / 4);
+            EXPECT_EQ(b.height, size);
+            EXPECT_EQ(off_colour(b, "ff0000ff"), "") << letter << size;
+            quarl_emoji_free(&b);
+        }
+
+    // Four different pixels: one to one they keep their places, in one box each channel is
+    // 2 * 200 / 4 = 100 or hex 64.
+    rgba = blank(2, 2);
+    set_pixel(rgba, 2, 0, 0, 0xFF0000C8);
+    set_pixel(rgba, 2, 1, 0, 0xFF00C800);
+    set_pixel(rgba, 2, 0, 1, 0xFFC80000);
+    set_pixel(rgba, 2, 1, 1, 0xFFC8C8C8);
+    ASSERT_TRUE(quarl_emoji_flags_load(write_rgba(rgba, 26 * 2, 26 * 2).c_str()));
+    ASSERT_TRUE(quarl_emoji_flags_render('A', 'A', 2, &b));
+    EXPECT_EQ(rgba_of(b, 0, 0), "c80000ff");
+    EXPECT_EQ(rgba_of(b, 1, 0), "00c800ff");
+    EXPECT_EQ(rgba_of(b, 0, 1), "0000c8ff");
+    EXPECT_EQ(rgba_of(b, 1, 1), "c8c8c8ff");
+    quarl_emoji_free(&b);
+    ASSERT_TRUE(quarl_emoji_flags_render('A', 'A', 1, &b));
+    EXPECT_EQ(b.width, 1);
+    EXPECT_EQ(rgba_of(b, 0, 0), "646464ff");
+    quarl_emoji_free(&b);
+}
+
+TEST_F(FlagSheet, ANewSheetReplacesTheOldOne) {
+    QuarlEmojiBitmap before, after;
+    ASSERT_TRUE(quarl_emoji_flags_load(sheet(1, 1, {{3, 4}, {9, 15}}).c_str()));
+    ASSERT_TRUE(quarl_emoji_flags_render('D', 'E', 2, &before));
+    // Wider cells, half-transparent blue, and F-R in place of J-P.
+    ASSERT_TRUE(quarl_emoji_flags_load(sheet(2, 1, {{3, 4}, {5, 17}}, 0x80FF0000).c_str()));
+    EXPECT_FALSE(quarl_emoji_flags_has('J', 'P'));
+    EXPECT_TRUE(quarl_emoji_flags_has('F', 'R'));
+    ASSERT_TRUE(quarl_emoji_flags_render('D', 'E', 2, &after));
+    EXPECT_EQ(after.width, 4);
+    EXPECT_EQ(after.height, 2);
+    EXPECT_EQ(off_colour(after, "0000ff80"), "");
+    // The earlier bitmap belongs to the caller and does not change with the sheet.
+    EXPECT_EQ(before.width, 2);
+    EXPECT_EQ(before.height, 2);
+    EXPECT_EQ(off_colour(before, "ff0000ff"), "");
+    quarl_emoji_free(&before);
+    quarl_emoji_free(&after);
 }
 
 }  // namespace
